In the image volume lists, a hidden volume that is not active shows "None" as its status, just like an ordinary volume, although its record carries a hidden flag. Show "Hidden" there instead, so users can recognise such volumes before they restore or check them.

ImageVolumeRowTexts fills the status text from one bit of Flags: 0x01 gives "Active" and anything else gives "None". The volume record also has KS_VOLFLAG_HIDDEN, 0x08, but the status expression never looks at it. A hidden recovery partition and a plain data partition therefore get the same status, and the user has to tell them apart by label or size.

The row has one status text, so I have to decide what happens when both bits are set. "Active" should win: it is what such a volume shows today, and which volume boots matters more to someone restoring a system. "Hidden" then only replaces "None". A combined text such as "Active, Hidden" would change existing rows and might not fit the column, whereas "Hidden" is as long as "Active". I also considered deriving the state from PartitionType, since some type ids are hidden forms, but that needs a list of ids here while the record already has a flag for it. Three outcomes read better in a small helper beside the constants than in a nested conditional. The comment above the status line describes only two bits, so it has to be reworded too.

With Flags 0x28, the present code gives status "None" and priLog "Primary"; the new code gives "Hidden" and "Primary". With Flags 0x29, the status is "Active" both before and after. Flags 0x20 still gives "None", and the test of bit 0x20 for "Primary" or "Logical" is not touched.

Both the restore list and the check-image list take their row texts from this function, so both show the new status. A test should pin down 0x08, 0x28, 0x29 and 0x20, which cover the new text, its independence from priLog, the precedence of "Active" and the remaining "None". It still has to be checked that no code compares the status text with "None"; the text is probably only drawn.

@@ -20,6 +20,17 @@
 // Label measured in char16_t units.
 constexpr size_t kLabelUnits = sizeof(_KS_VOLUME::Label) / sizeof(char16_t);
 
+// The Status text of a volume's Flags. Active is tested first, so a volume with both bits set
+// shows "Active"; "Hidden" only takes the place of "None".
+const char* VolumeStatusText(uint8_t flags)
+{
+    if ((flags & KS_VOLFLAG_ACTIVE) != 0)
+        return "Active";
+    if ((flags & KS_VOLFLAG_HIDDEN) != 0)
+        return "Hidden";
+    return "None";
+}
+
 } // namespace
 
 VolumeRowTexts ImageVolumeRowTexts(const _KS_VOLUME& volume, bool replaceNegativeUnused)
@@ -34,8 +45,8 @@
     out.size = GetFileSizeString(total * 512);
     out.used = GetFileSizeString(used * 512);
     out.unused = replaceNegativeUnused && used > total ? "0.00KB" : GetFileSizeString((total - used) * 512);
-    // Bit 0x01 of Flags gives Active and bit 0x20 gives Primary; each is tested on its own.
-    out.status = (volume.Flags & 0x01) != 0 ? "Active" : "None";
+    out.status = VolumeStatusText(volume.Flags);
+    // Bit 0x20 of Flags gives Primary, whatever the status bits are.
     out.priLog = (volume.Flags & 0x20) != 0 ? "Primary" : "Logical";
     return out;
 }
